A message box that is really shown ignores MB_DEFBUTTON2 and MB_DEFBUTTON3. The same type answered offscreen does honour them, so a Yes/No question meant to rest on No answers No without a display, while on screen Qt chooses which button Enter presses. A careless Enter can then confirm what the caller meant to protect.

A shown box should start on the button its type names, or on the first button when the type names none or one the box lacks. Both paths should follow a single description of each type's buttons. Escape, closing and the returned answers stay as they are.

The default-button bits of the type are read in one place only, DefaultAnswer, and that function serves AnswerUnseen, the path for a box nobody can see. The code that builds the real QMessageBox sets the standard buttons and the escape button, then goes on to the window modality. It never calls setDefaultButton, so MB_DEFBUTTON2 and MB_DEFBUTTON3 have no effect on a box that a user actually sees.

When no default is set, QMessageBox looks for one by button role, which for these button sets probably means Ok or Yes. That is harmless when the caller wants the first button. It is wrong when the caller asks for the second or third, because the usual reason to ask is that the first button does something the user should not trigger by pressing Enter without reading.

MB_YESNO | MB_DEFBUTTON2, which is 0x104, shows the difference. Offscreen, DefaultAnswer fills answers with IDYES and IDNO, sets count to 2, computes which as 1 and returns IDNO, which is 7. On screen, the same type gives Yes and No with No as the escape button and no default, so Enter most likely presses Yes and the caller gets IDYES, which is 6. The two paths disagree about the same argument.

The smallest remedy is one setDefaultButton call with another switch to find the button. I do not want that, because the cause of the disagreement is that the button sets are written out twice already. DefaultAnswer has a switch that turns the type into answers, MessageBox has one that turns it into Qt buttons, and a further switch after the modal loop turns Qt buttons back into answers. One more switch would be one more place that can drift.

Instead I describe each type once, as an ordered list of buttons, each pairing the Qt button with the answer it gives. LayoutFor returns that list for a type. The order matters, since MB_DEFBUTTON2 and MB_DEFBUTTON3 are positions: Yes, No, Cancel for MB_YESNOCANCEL, and Ok, Cancel for MB_OKCANCEL. This is the same order that the answers array in DefaultAnswer uses now.

The order also gives me the escape button for free. In the present switch the escape button is Cancel for MB_OKCANCEL and MB_YESNOCANCEL, No for MB_YESNO and Ok for the default case, and in each of these sets that is the last button. The variable closed holds exactly that button's answer: IDCANCEL, IDCANCEL, IDNO and IDOK respectively. So a small Escape accessor returning the last entry replaces both escape and closed, and the comment on the struct states the rule so that a later type is added with its order in mind.

DefaultButton takes over the position arithmetic from DefaultAnswer. It keeps the same expression for which and the same fallback to index 0 when the box has too few buttons, but returns the whole entry rather than just the answer. AnswerUnseen uses its answer member and MessageBox uses its button member, so the offscreen answer and the button under Enter now come from the same decision.

The fallback deserves its own example. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, which is 2 while count is 2, so the present offscreen path returns the first answer, IDOK. The new code returns IDOK offscreen as well, and the shown box gets Ok as its default. An MB_OK box with MB_DEFBUTTON2 likewise starts on its only button.

I set the default on every shown box, including those whose type has no default bits. MB_DEFBUTTON1 is zero and means the first button, so this states explicitly what Qt probably chooses by role anyway. Leaving that case to Qt would keep a dependence on its role search and on the platform's button layout, and would need a condition that has no other purpose.

The order of the calls on the box matters. setDefaultButton and setEscapeButton accept a standard button only if the box already has it, so both must follow setStandardButtons. The button mask is built by a loop over the list, and since it is a set of flags, the order of the list does not influence where Qt places the buttons. setDefaultButton also gives the button the keyboard focus, so Space acts on the same button as Enter when the box opens.

After the modal loop, AnswerFor looks up the standard button of clickedButton in the list. If the loop ends without any click, for example because WM_QUIT cuts RunModal short, clickedButton is null and standardButton gives NoButton. No entry within count matches that, so the function falls through to the escape answer, which is what closed supplies now. The unused array slots hold NoButton too, but the loop stops at count and never compares against them.

An unknown button set, such as a type whose low four bits are 2, is treated as a plain Ok box by the default case of both present switches. LayoutFor keeps that in its own default case, with one entry for Ok and IDOK. Icon handling and the caption are not involved in any of this, so I leave them alone.

For callers nothing changes in the signature or in the set of possible answers. Several of them, such as the search and the article store, show plain MB_OK boxes, where there is only one button to start on. The existing Qt test that expects IDCANCEL from MB_OKCANCEL | MB_ICONERROR still gets it when the box is cancelled, because Cancel is still both the escape button and paired with IDCANCEL.

A test should turn offscreen answering off through AnswerOffscreenMessageBoxes, open a box with MB_YESNO | MB_DEFBUTTON2 and check that defaultButton is the No button and that Enter returns IDNO. MB_YESNOCANCEL | MB_DEFBUTTON3 should start on Cancel, and MB_OKCANCEL | MB_DEFBUTTON3 should fall back to Ok. Running the same types with offscreen answering on and comparing the results would pin down the agreement between the two paths, which is the real aim here.

@@ -1,5 +1,6 @@
 // Message boxes on Qt: a modal QMessageBox run in the program's own loop,
-// its answer given as the handheld's IDOK, IDCANCEL, IDYES or IDNO.
+// its answer given as the handheld's IDOK, IDCANCEL, IDYES or IDNO. Enter
+// presses the button the type's MB_DEFBUTTON* names, on screen and off.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -14,32 +15,53 @@
 
 bool g_answerOffscreen = true;
 
-// The button a box answers with when nobody can press one: the first of its
-// buttons, or the second or third when the type asks for that.
-int DefaultAnswer(std::uint32_t type) {
-    int answers[3] = {IDOK, IDOK, IDOK};
-    int count = 1;
+// A button of a box: Qt's button and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int answer = 0;
+};
+
+// The buttons of a type of box in the order MB_DEFBUTTON* counts them. The
+// last one is what Escape presses, and its answer stands when the box goes
+// without a button.
+struct BoxLayout {
+    BoxButton buttons[3];
+    int count = 0;
+    const BoxButton& Escape() const { return buttons[count - 1]; }
+};
+
+BoxLayout LayoutFor(std::uint32_t type) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        answers[1] = IDCANCEL;
-        count = 2;
-        break;
+        return {{ok, cancel}, 2};
     case MB_YESNO:
-        answers[0] = IDYES;
-        answers[1] = IDNO;
-        count = 2;
-        break;
+        return {{yes, no}, 2};
     case MB_YESNOCANCEL:
-        answers[0] = IDYES;
-        answers[1] = IDNO;
-        answers[2] = IDCANCEL;
-        count = 3;
-        break;
+        return {{yes, no, cancel}, 3};
     default:
-        break;
+        return {{ok}, 1};
     }
+}
+
+// The button a box starts on: the first of its buttons, or the second or
+// third when the type asks for that and the box has it.
+const BoxButton& DefaultButton(const BoxLayout& layout, std::uint32_t type) {
     int which = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
-    return answers[which < count ? which : 0];
+    return layout.buttons[which < layout.count ? which : 0];
+}
+
+// The answer of the button pressed; without one, that of the escape button.
+int AnswerFor(const BoxLayout& layout, QMessageBox::StandardButton pressed) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i].button == pressed) {
+            return layout.buttons[i].answer;
+        }
+    }
+    return layout.Escape().answer;
 }
 
 // Without a display nobody can see or answer a box: it is written to
@@ -50,7 +72,8 @@
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                  qtb::ToQString(text).toLocal8Bit().constData());
     std::fflush(stderr);
-    return DefaultAnswer(type);
+    const BoxLayout layout = LayoutFor(type);
+    return DefaultButton(layout, type).answer;
 }
 
 }  // namespace
@@ -90,31 +113,15 @@
     default:
         break;
     }
+    const BoxLayout layout = LayoutFor(type);
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    int closed = IDCANCEL;  // the answer when the box goes without a button
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        closed = IDNO;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        escape = QMessageBox::Ok;
-        closed = IDOK;
-        break;
+    for (int i = 0; i < layout.count; ++i) {
+        buttons |= layout.buttons[i].button;
     }
     box->setStandardButtons(buttons);
-    box->setEscapeButton(escape);
+    // Both must name a button the box already has.
+    box->setEscapeButton(layout.Escape().button);
+    box->setDefaultButton(DefaultButton(layout, type).button);
     box->setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     QObject::connect(box, &QDialog::finished, box, [&finished] {
@@ -125,23 +132,7 @@
     qtb::Raise(box);
     box->activateWindow();
     qtb::RunModal([&finished] { return finished; });
-    int answer = closed;
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Ok:
-        answer = IDOK;
-        break;
-    case QMessageBox::Cancel:
-        answer = IDCANCEL;
-        break;
-    case QMessageBox::Yes:
-        answer = IDYES;
-        break;
-    case QMessageBox::No:
-        answer = IDNO;
-        break;
-    default:
-        break;
-    }
+    const int answer = AnswerFor(layout, box->standardButton(box->clickedButton()));
     QObject::disconnect(box, nullptr, nullptr, nullptr);
     box->hide();
     box->deleteLater();
